Choosing English always sets the default locale to en_US, Traditional Chinese to zh_TW and Simplified Chinese to zh_CN. A British or Hong Kong user therefore gets the date and number formats of another region, even when the system lists en-GB or zh-HK among its languages. The default locale should take its region from the user's own tag for the interface language, and keep today's locale when no tag names a region for it. VELMOR_LANGUAGE should also accept a tag such as en-GB or zh-HK, so that a region can be tried without changing the system. The translated texts must stay the same for each language.

The default locale is set in installTranslators from localeName, and localeName has three possible values: en_US, zh_TW and zh_CN. It depends on nothing but the result of effectiveLanguage. Whatever territory the user's system reports is dropped at that point, because effectiveLanguage returns a language code such as "en" or "zh-Hant" and a code like that has no territory in it.

That matters wherever the program formats a date or a number through a default-constructed QLocale. I expect several windows do that, although I still have to check which. The effect is easiest to see with dates: en_US puts the month first and en_GB puts the day first, so a British reader of the English interface can misread the third of April as the fourth of March.

The information I need is already available. systemLanguages returns the system's interface languages as tags, and effectiveLanguage passes them to chooseLanguage. So I can go through the same tags again, look for one that fits the chosen language, and use its locale as the default. When there is no such tag, the locale named by localeName remains the right answer.

I do not want to use QLocale::system() directly, although that looks shorter. The system locale can belong to another language than the interface, for instance on a German system where the user picks English, and month names would then come out in German inside English windows. Requiring the tag's language and script to equal those of the usual locale rules that out. The script matters for Chinese: with the Simplified interface and a system tag of zh-HK, the tag resolves to Traditional script, so it is passed over and zh_CN stays.

Putting the territory into localeName itself would also be wrong. That string names Qt's own catalogue as well, and a catalogue for zh_HK is probably not shipped, so a successful language choice could turn into a failed load. I therefore leave localeName as it is and adjust only the QLocale that goes to setDefault. The call also stays ahead of the loads, so the existing promise that the default locale follows the language even when a catalogue fails still holds.

Tags without a territory need care. QLocale fills in a likely territory, so QLocale("en") looks exactly like QLocale("en-US") afterwards, and the object cannot tell me whether the user named a region. If a bare "en" counted as a match, it would hide an "en-GB" further down the list. I have to look at the tag's text instead: a language of two or three letters, an optional script of four letters, then a territory of two letters or three digits. A regular expression from Qt Core says this compactly, and it accepts "_" as well as "-" because people write both.

The environment variable fits into the same list. Today effectiveLanguage hands the value of VELMOR_LANGUAGE to chooseLanguage as the requested code, and chooseLanguage lets the system's languages decide for a code it does not know. A value of "en-GB" on a Chinese system is therefore ignored without a word. If the variable's value stands first in the list of tags, it decides the language through that existing rule and also supplies the territory, and chooseLanguage does not have to change at all. Both functions then read the variable, so its name belongs in one constant beside languageKey.

The values that already work keep their language. "en", "zh-Hans" and "zh-Hant" are known codes, so the tags have no say in the language there. None of the three names a territory either, so with VELMOR_LANGUAGE set to "en" on a British system the region still comes from the system's own tag. The value "system" and a tag such as "fr-FR" are neither Chinese nor English, so the search goes past them to the system's languages as it does now.

Take a system that lists "zh-HK" and then "en-GB". With Traditional Chinese chosen, the present lines set zh_TW as the default locale, and the new ones set Hong Kong's, because "zh-HK" has a territory and matches in both language and script. With English chosen on the same system, the present lines give en_US. The new ones skip "zh-HK" because its language differs, and then take en_GB from the second tag. For a list of only "en" or only "zh-Hant", the result remains en_US or zh_TW.

As a second example, take a system that lists only "zh-CN" and is started with VELMOR_LANGUAGE set to "en-US". At present effectiveLanguage lets "zh-CN" decide and returns "zh-Hans", with zh_CN as the default locale. Afterwards the list is "en-US", "zh-CN", so the language is "en" and the default locale is en_US.

For callers, effectiveLanguage still returns one of the same three codes, which the runtime check depends on when it compares the result with "en". What does change is that formatted text can now differ between two machines with the same interface language. A test that compares a formatted date should pin the region by setting VELMOR_LANGUAGE to a full tag, since a bare "en" leaves the region to the system. On a machine whose system languages give no region for the chosen language, the default locale is what it is today.

The new tests should go through the environment variable, because the system's languages are hard to control from a test. They should set "en-GB" and expect the language "en" with a default locale of en_GB after installTranslators, and do the same for "zh-HK" with "zh-Hant". The second case also has to require a true result, since that proves Qt's catalogue is still loaded under its usual name. One more case should set "fr-FR" and check that effectiveLanguage returns the same code as with "system".

@@ -3,7 +3,9 @@
  * switch goes from setInterfaceLanguage, which stores the code, to installTranslators, which reads
  * it back through effectiveLanguage, so the setting has to be written first. Both translators are
  * held in function-local statics shared between calls, and waiting windows are captured before the
- * old translators go.
+ * old translators go. The default locale follows the language as well, but takes its territory from
+ * the user's own tags, so that dates and numbers are regional while each language keeps one set of
+ * catalogues.
  */
 #include "kit/interfacelanguage.h"
 
@@ -12,12 +14,15 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 
 namespace {
 
 const char languageKey[] = "interface/language";
+// Overrides the stored choice; either one of its codes or a whole tag such as "en-GB".
+const char languageVariable[] = "VELMOR_LANGUAGE";
 
 // The two catalogues the application has installed, process-wide.
 QPointer<QTranslator>& applicationCatalogue()
@@ -42,6 +47,42 @@
     // Before 6.7 the tags always use "-".
     return QLocale::system().uiLanguages();
 #endif
+}
+
+// The user's language tags, most preferred first: the one from the environment, when set, comes
+// before the system's.
+QStringList preferredTags()
+{
+    QStringList tags = systemLanguages();
+    const QString forced = qEnvironmentVariable(languageVariable);
+    if (!forced.isEmpty())
+        tags.prepend(forced);
+    return tags;
+}
+
+// Whether the tag itself has a territory: "en-GB", "zh-Hant-HK" and "en-001" do, "en" and "zh-Hant"
+// do not. A QLocale made from the tag cannot tell, because it fills in a likely territory.
+bool namesTerritory(const QString& tag)
+{
+    static const QRegularExpression territory(QStringLiteral(
+        "^[A-Za-z]{2,3}([-_][A-Za-z]{4})?[-_]([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])"));
+    return territory.match(tag).hasMatch();
+}
+
+// The locale of the first tag that names a territory for the language and script of `usual`, or
+// `usual` itself when there is none.
+QLocale regionalLocale(const QLocale& usual, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        // A bare "en" must not hide an "en-GB" after it.
+        if (!namesTerritory(tag))
+            continue;
+        const QLocale locale(tag);
+        // The script keeps "zh-HK" from giving Traditional month names to a Simplified interface.
+        if (locale.language() == usual.language() && locale.script() == usual.script())
+            return locale;
+    }
+    return usual;
 }
 
 } // namespace
@@ -75,10 +116,11 @@
 
 QString effectiveLanguage()
 {
-    QString requested = qEnvironmentVariable("VELMOR_LANGUAGE");
+    QString requested = qEnvironmentVariable(languageVariable);
     if (requested.isEmpty())
         requested = storedLanguage();
-    return chooseLanguage(requested, systemLanguages());
+    // A whole tag in the environment is no known code, so it decides as the first of the tags.
+    return chooseLanguage(requested, preferredTags());
 }
 
 bool installTranslators(QObject* parent, QTranslator* translator)
@@ -96,12 +138,14 @@
         qtCatalogue() = new QTranslator(parent);
 
     const QString language = effectiveLanguage();
+    // The usual locale of the language. It names Qt's catalogue too, so it stays the same whatever
+    // the user's territory is.
     const QString localeName = language == QLatin1String("en")        ? QStringLiteral("en_US")
                                : language == QLatin1String("zh-Hant") ? QStringLiteral("zh_TW")
                                                                       : QStringLiteral("zh_CN");
     // Comes before the loads that can return early, so the default locale follows the language
     // even when a catalogue fails.
-    QLocale::setDefault(QLocale(localeName));
+    QLocale::setDefault(regionalLocale(QLocale(localeName), preferredTags()));
 
     // Qt's own texts are English in its sources, so English needs no Qt catalogue.
     if (language != QLatin1String("en")) {
